The boundary fidelity tests leave out meshes that follow their model only in part. Contact faces are checked only with the whole lifted top exempt or none of it, so a wrong share for a mixed mesh would go unnoticed. Add cases for a box missing its top, for a two-region model where one region has no boundary faces, for a lifted top with just one of its triangles exempt, and for the same mesh and model at other sizes. Partial departures are what a real mesher produces, so the reported fractions should be pinned there too.

The figures that `measure` returns are mostly fractions: area off the model, area uncovered, feature length missed, area mislabeled. A fraction is hard to get wrong at its ends. When nothing is off the model the numerator is zero whatever the denominator is, and when everything is off, both are the same sum. The interesting errors appear in between, so that is where I want the new cases.

The contact face test shows the gap well. It first measures the mesh with its exempt faces listed and expects zero for the excess, uncovered and mislabeled areas. Then it clears `exempt_faces` and expects two excess and two mislabeled faces, with an excess area of 9.0 / 42. The list is either full or empty, apart from the last step, where the entry 999 names no face and must change nothing.

Consider an implementation that drops exempt faces from the numerator but still counts their area in the denominator. With both lifted triangles exempt it returns 0, and with neither exempt it returns 9/42, so every present expectation holds. The header says that the excess is a fraction of the measured boundary area and that exempt faces are never measured, so such an implementation would be wrong.

Exempting one of the two triangles separates the two readings. The box is 3 by 3 by 2, with an area of 42, and each top triangle has an area of 4.5. With one triangle exempt, the measured area is 37.5 and the area off the model is 4.5, so the fraction is 0.12. The faulty version would give 4.5/42, about 0.107. I run this for each of the two triangles in turn, because nothing should depend on which one is listed.

For that I need the indices of the lifted faces after the list is cleared, so the test keeps a copy in `top` first and asserts that it has two entries. The triangle that stays measured must also still be reported as one excess and one mislabeled defect. Its relative distance remains 1.2 / √18, the value that the test already expects when both are counted, because both triangles are lifted equally and have the diagonal as their longest edge.

The second gap is uncovered area without any other fault. If I remove the top from the box's own facets, what remains lies exactly on the model and on the right surfaces, so excess and mislabeled area must be exactly zero. The top's four edges are still edges of the side faces. They are now open, each used by one triangle, and open edges count as mesh features, so no feature may be reported as missed. The only defects left should be uncovered ones.

I do not pin the exact uncovered fraction there. It depends on where the samples fall, since samples near a side face are within a quarter of the side triangles' longest edge and count as covered. What follows from the geometry is a range: the fraction is above 0 and at most 9/42. For the distance there is a sharp upper bound, because no point of the top is more than 1.5 from a side face and the side triangles' longest edge is √13. That gives at most about 0.416, while the middle sample must exceed the quarter that defines a miss. By the sampling rules each top triangle is probably cut into nine pieces, with one centroid 4/3 from the nearest side, which gives about 0.37.

The third case is a model with two regions, the two unit boxes that share the plane x = 1, measured with only the first box's faces present. Here the feature figures are partial as well. The second box has eight edges of its own, the four of the square at x = 2 and the four that run along x, with a total length of 8. The first box has at least eight others of the same total length, all followed by the mesh. So the missed fraction lies above 0 and at most at one half, and `feature_dev` must be finite, since the mesh does have feature edges.

The areas follow in the same way. The model has five unit squares that only the second box carries, out of eleven in all, so the uncovered fraction is at most 5/11. The far square at x = 2 is a full unit from any mesh triangle and is uncovered entirely, and parts of the four side squares are too, which puts the fraction above 1/11. I leave the exact distances open, because the shared square may be cut into smaller triangles if the two boxes split it along different diagonals, and then the longest edge there differs. This case also contains two kinds of defect at once, so it can check that the uncovered ones come before the missed features.

Both of these meshes are a model's facets with some taken away, so one helper serves them. My first thought was to choose facets by their corners, but that does not suit both cases: the side faces have corners on the top plane, and the second box's faces have corners at x = 1. The centroid decides both cleanly. A top facet has its centroid at z = 2 exactly, since the sum 6 divided by 3 has no rounding, and the shared square's facets have theirs at x = 1 exactly, so the condition x > 1 keeps them.

I choose that over selecting by the region pairs that the faces carry. That would tie the test to how the scene assembly numbers regions and the outside, which I would have to check, while the coordinates are stated in the test itself.

The last property is that every distance is relative to the local mesh size. At one size, a test cannot tell a relative threshold from one with a hidden absolute tolerance. So I take the lifted box without exemptions and measure it again at 0.125 and 8 times its size. At 8 times, the lift is 9.6 and the diagonal is 8√18, so the ratio is still about 0.283. All seven figures must agree within 1e-12, and so must the number of defects of each kind.

I scale by powers of two so that multiplying the coordinates introduces no rounding of its own. The scaled mesh also takes its `surfaces` from the scaled model, because otherwise its plane records would still describe the small box. I compare counts and figures rather than whole `Fidelity` values, since a defect probably also records where it is, and that position scales with the model.

None of this touches existing expectations. The contact face test keeps its present checks and their order, and the entry 999 is still compared with `counted` after the new loop, because it overwrites `exempt_faces` anyway. The comment at the top of the file gets the new subjects, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// Boundary fidelity: meshes made of a model's own facets, empty and mislabeled meshes,
-// missing features, contact faces, the boundary set and sharp edges, the sampling rules,
-// and meshed models on one thread and many.
+// Boundary fidelity: meshes made of a model's own facets, all of them or some, empty and
+// mislabeled meshes, missing features, contact faces, models of other sizes, the boundary
+// set and sharp edges, the sampling rules, and meshed models on one thread and many.
 
 #include "tet/fidelity.hpp"
 
@@ -50,6 +50,16 @@
 }
 
 std::unique_ptr<const brep::Model> sphere_model() { return model_of({{geom::icosphere({0, 0, 0}, 3, 1).value(), 1}}); }
+
+// The model's own facets as a mesh, without those whose centroid satisfies `gone`.
+template <class Gone>
+TetMesh facets_without(const brep::Model& model, Gone gone) {
+  TetMesh m = testing::facets_as_mesh(model);
+  std::erase_if(m.faces, [&](const SurfaceFace& f) {
+    return gone(geom::vec::centroid(m.points[f.tri[0]], m.points[f.tri[1]], m.points[f.tri[2]]));
+  });
+  return m;
+}
 
 TEST(Fidelity, AModelsOwnPlanarFacetsMatchItExactly) {
   // Built in a lambda with emplace_back because unique_ptr cannot be moved out of a braced
@@ -104,6 +114,58 @@
   EXPECT_EQ(measure(TetMesh{}, *none), Fidelity{});
 }
 
+TEST(Fidelity, ABoxWithoutItsTopIsOnlyUncovered) {
+  const auto box = surface::testing::box({0, 0, 0}, {3, 3, 2});
+  const TetMesh m = facets_without(*box, [](const Point& c) { return c[2] == 2.0; });
+  ASSERT_EQ(m.faces.size() + 2, box->plc.triangles.size());
+  const Fidelity f = measure(m, *box);
+  // What is left lies on the model and on its own surfaces.
+  EXPECT_LE(f.mesh_to_plc, 1e-12);
+  EXPECT_EQ(f.excess_area, 0.0);
+  EXPECT_EQ(f.mislabeled_area, 0.0);
+  // The top's four edges are now open edges of the side faces, and so still mesh features.
+  EXPECT_LE(f.feature_dev, 1e-12);
+  EXPECT_EQ(f.feature_missed, 0.0);
+  // No point of the top is farther than 1.5 from a side face, whose longest edges are √13.
+  EXPECT_GT(f.plc_to_mesh, 0.25);
+  EXPECT_LE(f.plc_to_mesh, 1.5 / std::sqrt(13.0));
+  // The rim of the top is near enough to the sides to count as covered, its middle is not.
+  EXPECT_GT(f.uncovered_area, 0.0);
+  EXPECT_LE(f.uncovered_area, 9.0 / 42);
+  ASSERT_FALSE(f.defects.empty());
+  EXPECT_EQ(of_kind(f, DefectKind::Uncovered).size(), f.defects.size());
+}
+
+TEST(Fidelity, ARegionWithoutFacesIsUncoveredAndItsFeaturesMissed) {
+  const auto model = model_of({{geom::solid_box({0, 0, 0}, {1, 1, 1}).value(), 1},
+                               {geom::solid_box({1, 0, 0}, {2, 1, 1}).value(), 2}});
+  // Keeps the first box whole, the square it shares with the second at x = 1 included.
+  const TetMesh m = facets_without(*model, [](const Point& c) { return c[0] > 1.0; });
+  ASSERT_LT(m.faces.size(), model->plc.triangles.size());
+  const Fidelity f = measure(m, *model);
+  EXPECT_LE(f.mesh_to_plc, 1e-12);
+  EXPECT_EQ(f.excess_area, 0.0);
+  EXPECT_EQ(f.mislabeled_area, 0.0);
+  // Five of the model's eleven unit squares are the second box's alone; the one at x = 2 is
+  // uncovered whole, the other four in part.
+  EXPECT_GT(f.plc_to_mesh, 0.25);
+  EXPECT_GT(f.uncovered_area, 1.0 / 11);
+  EXPECT_LE(f.uncovered_area, 5.0 / 11);
+  // The second box has eight unit edges of its own, and the mesh follows at least eight others.
+  EXPECT_GT(f.feature_dev, 0.25);
+  EXPECT_LT(f.feature_dev, kInf);
+  EXPECT_GT(f.feature_missed, 0.0);
+  EXPECT_LE(f.feature_missed, 0.5);
+  // Both kinds of defect occur and no other, the uncovered facets first.
+  const std::size_t uncovered = of_kind(f, DefectKind::Uncovered).size();
+  const std::size_t missed = of_kind(f, DefectKind::FeatureMissed).size();
+  ASSERT_GT(uncovered, 0u);
+  ASSERT_GT(missed, 0u);
+  EXPECT_EQ(uncovered + missed, f.defects.size());
+  EXPECT_TRUE(f.defects.front().kind == DefectKind::Uncovered);
+  EXPECT_TRUE(f.defects.back().kind == DefectKind::FeatureMissed);
+}
+
 TEST(Fidelity, AFaceOnASurfaceNoFacetCarriesIsMislabeledInfinitely) {
   const auto box = surface::testing::box({0, 0, 0}, {1, 1, 1});
   TetMesh m = testing::facets_as_mesh(*box);
@@ -189,6 +251,8 @@
   EXPECT_EQ(exempt.uncovered_area, 0.0);
   EXPECT_EQ(exempt.mislabeled_area, 0.0);
 
+  const std::vector<std::uint64_t> top = m.exempt_faces;
+  ASSERT_EQ(top.size(), 2u);
   m.exempt_faces.clear();
   const Fidelity counted = measure(m, *box);
   EXPECT_EQ(of_kind(counted, DefectKind::Excess).size(), 2u);
@@ -201,10 +265,47 @@
   // about 0.28.
   EXPECT_NEAR(counted.mesh_to_plc, 1.2 / std::sqrt(18.0), 1e-12);
 
+  // With one of the two triangles exempt the other is still off the model, and the exempt
+  // one's area 4.5 leaves the measured area too: 4.5 out of 42 - 4.5.
+  for (std::uint64_t i : top) {
+    SCOPED_TRACE(i);
+    m.exempt_faces = {i};
+    const Fidelity half = measure(m, *box);
+    EXPECT_EQ(of_kind(half, DefectKind::Excess).size(), 1u);
+    EXPECT_EQ(of_kind(half, DefectKind::Mislabeled).size(), 1u);
+    EXPECT_NEAR(half.excess_area, 4.5 / 37.5, 1e-12);
+    EXPECT_NEAR(half.mislabeled_area, 4.5 / 37.5, 1e-12);
+    EXPECT_NEAR(half.mesh_to_plc, 1.2 / std::sqrt(18.0), 1e-12);
+  }
+
   // An entry that names no face is ignored.
   m.exempt_faces = {999};
   // Face index 999 does not exist, and the result must equal the unexempted one exactly.
   EXPECT_EQ(measure(m, *box), counted);
+}
+
+TEST(Fidelity, FiguresDoNotDependOnTheSizeOfTheModel) {
+  const auto box = surface::testing::box({0, 0, 0}, {3, 3, 2});
+  TetMesh m = box_with_lifted_top(*box);
+  m.exempt_faces.clear();
+  const Fidelity base = measure(m, *box);
+  ASSERT_FALSE(base.defects.empty());
+  // Powers of two, so that scaling the points rounds nothing.
+  for (double s : {0.125, 8.0}) {
+    SCOPED_TRACE(s);
+    const auto scaled_box = surface::testing::box({0, 0, 0}, {3 * s, 3 * s, 2 * s});
+    TetMesh scaled = m;
+    for (Point& p : scaled.points) p = geom::vec::scale(p, s);
+    scaled.surfaces = scaled_box->plc.surface_kinds;
+    const Fidelity f = measure(scaled, *scaled_box);
+    const auto want = figures(base);
+    const auto got = figures(f);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "figure " << i;
+    for (DefectKind kind :
+         {DefectKind::Excess, DefectKind::Mislabeled, DefectKind::Uncovered, DefectKind::FeatureMissed}) {
+      EXPECT_EQ(of_kind(f, kind).size(), of_kind(base, kind).size());
+    }
+  }
 }
 
 TEST(Fidelity, BoundarySetKeepsRegionBoundariesOrientedFromTheLowestRegion) {
